In a hotspot's action, the attachTap and detachTap steps always act on that hotspot's own tap, even when the step names something in `on`; the name is ignored without a word. A scene therefore cannot let a switch make a lamp tappable or take its tap away without a special hook. When such a step names another hotspot of the scene, it should act on that hotspot's tap. A name that is not among the scene's hotspots should be reported as a scene file error when the hook is built. Steps without a name, and a scene's own actions, keep their behaviour.

In `apply`, the cases for `Verb::attachTap` and `Verb::detachTap` look only at the hotspot pointer `h`. When `h` is set they call `s.attachTap(*h)` or `s.detachTap(*h)`, and `a.on` is not consulted. `ActionStep` documents `on` as naming another child to act on, so a tap step that names one reads as if it worked, yet it acts on the hotspot that runs the action. The gap matters because a hotspot row can leave its tap detached at set-up, to be attached later, and with the built-in steps another hotspot has no way to do that.

Take a hotspot `switch` whose tap action holds an attachTap step with `on` set to `lamp`, where `lamp` starts detached. Under the present lines the step calls `s.attachTap` with the `switch` hotspot. That tap is already attached, and `scene.h` says attaching an attached tap changes nothing, so `lamp` stays untappable. With detachTap the result is worse: `switch` loses its own tap and `lamp` keeps its tap. Under the new lines both steps act on `lamp`, and `switch` is left alone.

The choice of hotspot goes into a small helper, `tapOwner`, which both cases share. It returns `h` when there is no hotspot or when `on` is empty, and otherwise returns what `s.hotspot(a.on)` finds. `Scene::hotspot` is the right lookup because attaching a tap needs the `Hotspot` record with its listener id, and `s.child` would give only a display object. If several rows share one path, the lookup probably returns the first of them. That seems acceptable, since attaching every such row could make one touch run several tap actions.

A wrong name needs a decision as well. If `apply` merely skipped it, a misspelt `lmap` would leave a hotspot dead with no sign of why, and the comment above `bind` already gives the reason for throwing when a hook is made. I therefore check the name there, in `checkTapOwner`, against the `path` of each entry in `scene.hotspots`. For `lmap` the present lines build a hook that acts on the wrong tap. The new lines throw a `SceneFileError` whose text is `where` followed by ": a tap step names no hotspot of the scene: lmap". A scene file that carries a stray `on` on a tap step today would now act differently or be refused, which is the intended difference.

I considered opening the tap verbs to a scene's own actions too, since a named hotspot would remove the reason that there is no hotspot to act on. I decide against it. According to `scene.h`, a set-up attaches the taps as its last step, after `prepare`, and a recap has no taps at all, so such a step would have little lasting effect. The refusal in `bind` stays with the same message, and only its comment is reworded, because "on a hotspot only" would now be ambiguous.

The set-up order also limits a hotspot's `setUp` action. A detachTap there that names another hotspot is probably undone when the taps are attached at the end, just as it would be for the hotspot's own tap. The useful places are tap, end, toggle and frame-rule actions, which run once the scene is on display. A named hotspot's clip may also have gone by then. `Scene::attachTap` probably copes with an expired target, but that still has to be checked.

`tapOwner` can still return nullptr if the showing lacks a hotspot that the data lists, so both cases test the pointer before using it. The test for the two tap verbs is now needed in the name check and in the scene refusal, so it becomes `isTapVerb`. The file reader probably passes `on` through for every verb, and this should be confirmed.

Tests should pin down four things. An attachTap naming a detached hotspot attaches that one and leaves the acting hotspot's tap as it was, and detachTap does the reverse. A step with an empty `on` still acts on its own hotspot. An unknown name throws while the hook is being made. A scene action with a tap step is still refused, even when it names a real hotspot.

@@ -3,7 +3,8 @@
  * the hook that each hook step names and rejects steps a scene could not carry out; the returned
  * hook holds the list through a shared pointer. When that hook is called, run hands the steps in
  * order to apply, which acts on flags, sounds, taps and clips. A null hotspot marks a scene's
- * action.
+ * action. In a hotspot's action a tap step acts on the tap of the hotspot it names, or on the
+ * action's own hotspot when it names none.
  */
 #include "playback/scene_steps.h"
 
@@ -26,6 +27,15 @@
 };
 using Steps = std::shared_ptr<const std::vector<Step>>;
 
+bool isTapVerb(Verb verb) { return verb == Verb::attachTap || verb == Verb::detachTap; }
+
+// The hotspot whose tap a tap step attaches or detaches: the one `on` names, else the action's
+// own. nullptr in a scene's action, or when the showing has no hotspot of that name.
+Hotspot* tapOwner(const ActionStep& a, Scene& s, Hotspot* h) {
+  if (!h || a.on.empty()) return h;
+  return s.hotspot(a.on);
+}
+
 void apply(const Step& step, Scene& s, Hotspot* h) {
   const ActionStep& a = step.data;
   switch (a.verb) {
@@ -51,10 +61,10 @@
       s.flag(a.flag) = a.verb == Verb::setFlag;
       return;
     case Verb::attachTap:
-      if (h) s.attachTap(*h);
+      if (Hotspot* owner = tapOwner(a, s, h)) s.attachTap(*owner);
       return;
     case Verb::detachTap:
-      if (h) s.detachTap(*h);
+      if (Hotspot* owner = tapOwner(a, s, h)) s.detachTap(*owner);
       return;
     default:
       break;
@@ -103,8 +113,18 @@
   for (const Step& step : steps) apply(step, s, h);
 }
 
-// Runs when a hook is made, not when it fires, so a scene step without its child or pair throws
-// then instead of being skipped silently by apply.
+// Refuses a tap step that names something other than a hotspot of the scene's table. A step of
+// another verb, or one without a name, passes.
+void checkTapOwner(const ActionStep& a, const SceneData& scene, const std::string& where) {
+  if (!isTapVerb(a.verb) || a.on.empty()) return;
+  const bool known = std::any_of(scene.hotspots.begin(), scene.hotspots.end(),
+                                 [&a](const HotspotData& d) { return d.path == a.on; });
+  if (!known)
+    throw SceneFileError(where + ": a tap step names no hotspot of the scene: " + a.on);
+}
+
+// Runs when a hook is made, not when it fires, so a scene step without its child or pair, or a
+// tap step with an unknown hotspot, throws then instead of being skipped silently by apply.
 Steps bind(const Action& action, const SceneData& scene, const HookRegistry& hooks, bool ofHotspot,
            const std::string& where) {
   auto steps = std::make_shared<std::vector<Step>>();
@@ -116,17 +136,19 @@
       else
         step.sceneHook = hooks.makeScene(a.hook, scene);
     }
-    if (!ofHotspot) {
+    if (ofHotspot) {
+      checkTapOwner(a, scene, where);
+    } else {
       // Hooks, sounds, flags and the nothing verb do without a child: show with no name throws,
       // setFlag with none passes.
       const bool needsChild = a.verb != Verb::hook && a.verb != Verb::nothing &&
                               a.verb != Verb::sound && a.verb != Verb::stopSound &&
                               a.verb != Verb::setFlag && a.verb != Verb::clearFlag;
-      // The tap verbs are refused even with a child named, since apply carries them out on a
-      // hotspot only.
+      // The tap verbs are refused even with a hotspot named, since apply carries them out in a
+      // hotspot's action only.
       if ((needsChild && a.on.empty()) ||
           ((a.verb == Verb::sound || a.verb == Verb::stopSound) && a.pair.empty()) ||
-          a.verb == Verb::attachTap || a.verb == Verb::detachTap)
+          isTapVerb(a.verb))
         throw SceneFileError(where + ": a scene's step names its child (or its pair)");
     }
     steps->push_back(std::move(step));
